chat_probe can only state what another avatar must say, never that it must say nothing. A script that ends with `--expect` passes even if a second, unwanted line arrives straight afterwards, so a duplicated or stray chat line goes unnoticed.

Please add a `--silence S` step (short form `-q`) that succeeds when no unmatched line from another avatar is heard for S seconds, fractions included. An unmatched line or a lost world connection should fail the probe with exit 1. An S that is not a number above 0 should end it with exit 2. Existing scripts must behave as before.

The probe runs a list of steps, and its only step that checks what other avatars say is `--expect`. That step waits until the heard line at index `next` exists, and the header says this line must contain the given text. The header draws a conclusion from this, namely that a line nobody expected fails the probe. That holds only while another `--expect` is still to come, because only a later `--expect` ever looks at the stray line.

After the last `--expect` nothing looks at the heard lines any more. `run` goes through its steps and, as its comment says, returns 0 when every expectation was met. A line that arrives late, or that was already waiting behind the matched one, therefore has no influence on the result. For a tool that tests chat examples this is a real gap, since answering twice or answering when no answer is due are typical faults of a chat program.

Take the script `--expect hello` while another avatar called bob says "hello" twice. Under the present lines the first "bob: hello" satisfies the step, there is no further step, and the probe exits 0 whether or not the second line has come in. With `--expect hello --silence 1`, the second step starts with `next` at 1. As soon as the second line is recorded, `p->count` is 2, the wait ends, and the probe prints `FAILED: expected silence for 1 s, heard "bob: hello"` and exits 1.

There are workarounds today, but they are poor. A script can expect a text that must not appear and treat exit 1 as success, but exit 1 also stands for a failed request, so the test could pass for the wrong reason. It can also provoke a known reply and expect that one next, which needs a partner that answers on demand. A step of its own states the intention directly and can stand anywhere in the sequence.

I also consider making the end of every script check for unmatched lines automatically. That would change the outcome of scripts that are valid today, and without a waiting period it would catch only lines that happen to have arrived already. How long to listen depends on the test, so the duration belongs in the step's argument. Scripts without the new step then keep their results.

The waiting loop in the `--expect` branch is what silence needs too, with the opposite verdict. I move it into `wait_for_line`, which takes the line index and a number of seconds and returns whether the line is there. The loop condition stays the same: no line yet, connection not lost, deadline not reached. `--expect` passes its `timeout` and fails when the answer is 0, so its failure message and return value remain as they are. The parameter is a `double` because a silence may be a fraction of a second, and the `int` time-out converts without loss.

The silence starts from `next`, not from the moment the step begins. If a line has been heard that no `--expect` has matched, `wait_for_line` returns 1 without waiting and the step fails at once. Counting only fresh arrivals would let a stray line slip through merely because it came a little early, which makes the result depend on timing. The comment on `next` has to change accordingly, since the variable now marks the first unmatched line for both kinds of step.

A lost world connection needs separate treatment. The loop ends early when `p->lost` is set, and without a further check the step would report a successful silence although nothing could have been heard. `check_silence` therefore fails with its own message in that case. It looks at the heard line first, so if a stray line arrives and the connection then drops, the message names the line, which is the more useful fact.

The argument is checked when the step is reached, and a bad one returns 2, which `run` already documents for a malformed step. I scan with `"%lf%c"` and require exactly one conversion, so "1,5" is refused instead of being read as 1 second. The test `!(seconds > 0)` refuses zero and negative values, and it also catches NaN, for which a plain `seconds <= 0` would be false. Zero is refused because the loop would never call `zel_wait`, and a step that listens for no time promises more than it checks.

The wait runs in slices through `zel_wait(zi, 50)`, so a silence can last slightly longer than requested. A line that arrives in the final slice still counts, because the helper compares `next` with `p->count` after the loop. That errs on the strict side, which suits a check of this kind. The `--timeout` value plays no part in a silence, so the header should say that it applies to each `--expect`, and its opening sentence should no longer tie every expectation to the time-out.

On the command line, the step needs an entry in `longopts`, a letter in the short option string and a place in the condition that stores steps. I use 'q', because 's' already stands for `--say` and the shared options in the examples' header take H, p, u, P and w. The stored argument is just `optarg`, as for the other steps, so `struct step` needs only its comment on `kind` extended. The existing limit of `MAX_STEPS` covers the new kind as well.

A test should pin down four outcomes. An expected line followed by real quiet exits 0 and prints the success line, whereas the same script with a duplicated line exits 1 and names the duplicate. Two messages heard before a single `--expect` should make a following `--silence` fail without waiting out its time. Arguments such as "0", "-1" and "2x" should give exit 2. It is also worth dropping the world connection during a silence, if the test server allows that, and checking for exit 1.

@@ -2,13 +2,19 @@
 /*
  * chat_probe: a scripted avatar for the example tests. It enters a world and
  * runs its steps in order, failing (exit 1) at the first expectation that is
- * not met within the time-out:
+ * not met:
  *   --move X,Y,Z     move this avatar
  *   --say TEXT       say a chat line
  *   --expect TEXT    the next chat line of another avatar must contain TEXT
- *                    (so a line nobody expected fails the probe)
+ *                    (so a line nobody expected fails the next --expect)
+ *   --silence S      no chat line of another avatar may be heard for S seconds
+ *                    (fractions allowed); one that no --expect has matched yet
+ *                    fails it at once, and so does a lost world connection
  * plus the examples' --host/--port/--user/--password/--world and
- *   --timeout S      per expectation (default 10)
+ *   --timeout S      per --expect (default 10)
+ *
+ * Lines that follow the last --expect are checked only by a --silence after
+ * it: end a script with one when nothing more may be said.
  */
 #include "common.h"
 
@@ -41,15 +47,46 @@
 }
 
 struct step {
-  char kind; /* 'm', 's' or 'e' */
+  char kind; /* 'm', 's', 'e' or 'q' (--silence) */
   const char* arg;
 };
+
+/* Waits until the heard line with index next is there, the world connection
+ * is lost or the seconds are over. Returns 1 when the line is there, else 0. */
+static int wait_for_line(zel_instance zi, const struct probe* p, int next, double seconds) {
+  double deadline = example_now() + seconds;
+  while (next >= p->count && !p->lost && example_now() < deadline) zel_wait(zi, 50);
+  return next < p->count;
+}
+
+/* The --silence step: no line with index next may be heard for the seconds in
+ * arg. A lost connection fails it too: nothing can be heard then, so the
+ * silence would prove nothing. Returns 0, 1 or 2 with the meaning they have
+ * for run. */
+static int check_silence(zel_instance zi, const struct probe* p, int next, const char* arg) {
+  double seconds;
+  char rest; /* filled only when something follows the number */
+  if (sscanf(arg, "%lf%c", &seconds, &rest) != 1 || !(seconds > 0)) {
+    fprintf(stderr, "chat_probe: --silence wants a number of seconds above 0\n");
+    return 2;
+  }
+  if (wait_for_line(zi, p, next, seconds)) {
+    printf("FAILED: expected silence for %g s, heard \"%s\"\n", seconds, p->heard[next]);
+    return 1;
+  }
+  if (p->lost) {
+    printf("FAILED: expected silence for %g s, but the world connection is lost\n", seconds);
+    return 1;
+  }
+  printf("silent for %g s: ok\n", seconds);
+  return 0;
+}
 
 /* The steps in order: 0 when every expectation was met, 1 at the first that
  * was not (or a failed request), 2 for a malformed step. */
 static int run(zel_instance zi, struct probe* p, const struct step* steps, int nsteps,
                int timeout) {
-  int next = 0; /* the heard line the next --expect must match */
+  int next = 0; /* the first heard line that no --expect has matched yet */
   for (int i = 0; i < nsteps; ++i) {
     const struct step* s = &steps[i];
     if (s->kind == 'm') {
@@ -66,10 +103,11 @@
     } else if (s->kind == 's') {
       if (zel_say(zi, s->arg) != ZEL_RC_SUCCESS) return 1;
       printf("said   %s\n", s->arg);
+    } else if (s->kind == 'q') {
+      int rc = check_silence(zi, p, next, s->arg);
+      if (rc != 0) return rc;
     } else {
-      double deadline = example_now() + timeout;
-      while (next >= p->count && !p->lost && example_now() < deadline) zel_wait(zi, 50);
-      if (next >= p->count) {
+      if (!wait_for_line(zi, p, next, timeout)) {
         printf("FAILED: no line containing \"%s\" within %d s%s\n", s->arg, timeout,
                p->lost ? " (world connection lost)" : "");
         return 1;
@@ -94,14 +132,15 @@
                                            {"move", required_argument, 0, 'm'},
                                            {"say", required_argument, 0, 's'},
                                            {"expect", required_argument, 0, 'e'},
+                                           {"silence", required_argument, 0, 'q'},
                                            {"timeout", required_argument, 0, 't'},
                                            {0, 0, 0, 0}};
   int c;
-  while ((c = getopt_long(argc, argv, EXAMPLE_SHORT_OPTIONS "m:s:e:t:", longopts, NULL)) != -1) {
+  while ((c = getopt_long(argc, argv, EXAMPLE_SHORT_OPTIONS "m:s:e:q:t:", longopts, NULL)) != -1) {
     if (example_option(&o, c, optarg)) continue;
     if (c == 't') {
       timeout = atoi(optarg);
-    } else if ((c == 'm' || c == 's' || c == 'e') && nsteps < MAX_STEPS) {
+    } else if ((c == 'm' || c == 's' || c == 'e' || c == 'q') && nsteps < MAX_STEPS) {
       steps[nsteps].kind = (char)c;
       steps[nsteps].arg = optarg;
       nsteps++;
